In the archive dossier, the sections of an item can start at the wrong height around its drawing. The bottom of the drawing is worked out from wherever drawing it leaves the current position. After a short description, nothing in the item block makes sure that the next section starts below the drawing. With both the drawing and the description switched off, the position is set to a drawing bottom that the block never worked out. What follows the description must clear the drawing when both are on the same page, and an item without a drawing must keep its position.

The sections of an item share the box of its drawing through `RepereImprime`, and `item.bas` is the value that decides where text may go below it. `dessin` captures the top of the drawing in `y` and hands it to `ImprimeDessinElevation`. It then computes `item.bas` from `doc.currentY()` read after that call. This is right only if drawing leaves the current position untouched. Text on this document is written at the current position, so an item drawing with labels may well move it. The bottom should come from the position at which the drawing was placed.

An example shows the difference. Suppose the item starts at 2000 twips and the used height comes back as 70 mm, so `item.hauteur` is 3969. The bottom is 5969. If the drawing leaves the current position at 3000, the present expression gives 6969, which is 1000 twips too low. With the top read beforehand the result is 5969 in either case. I keep that top as an unrounded `double` named `haut` and derive `y` from it. When the drawing does not move the position, `item.bas` is then exactly what it is today, with no half-twip shift.

The second weakness is the case without a drawing. The `VueDessin` row of the table has no replacement section, so with that switch off this block never assigns `item.bas`. If `VueDescription` is off too, `sousDessin` still calls `setCurrentY(item.bas)`. The member starts at 0 in `RepereImprime`, although its comment promises the current y when there is no drawing. The driver probably fills it in before the call, which still has to be checked, but the block should not depend on that. With the item at 2000 and `item.bas` left at 0, the present code moves to the top edge of the sheet, whereas the new code stays at 2000.

The table already has a place for this: the `sinon` column, meant for what stands in when a section is off and later ones rely on it. A small `sansDessin` there records the current y as the bottom. I prefer that to a test on `VueDessin` inside `sousDessin`, because `ImprimeListeDescription` also receives `item.bas` and should get a meaningful value whichever switches are on. The width, height and right edge stay as they are, since they are documented as zero without a drawing.

The third case is a description shorter than the drawing. `description` prints the list, then calls `SautLigne`, and nothing in it ensures that the position has passed `item.bas`. The list routine may do so itself, but its contract only says where the lines go, not where it leaves the page. If the text ends at 3500 beside a drawing whose bottom is 5969, the blank line starts at 3500 and the detail tables can run across the drawing. Calling `sousDessin` before the blank line takes the position to 5969. If the list routine already goes below the drawing, the call has no effect.

For that reuse, `sousDessin` must only ever move down. An unconditional move would pull the position back up over a description longer than the drawing: text ending at 7000 would be followed by a section at 5969. Comparing `currentY()` with `item.bas` first avoids this.

Page breaks need care, because a bottom measured on one page means nothing on the next. I note the page count at the start of `description`. If the characteristics have begun a page, `item.bas` becomes the top margin before the list is printed, the same value the list routine documents for a page begun meanwhile. After the list, the move below the drawing happens only if the page count is still the same, so a description that spills over continues where it ends.

Tests should pin down the position after the block's first two sections. Useful cases are a drawing with a short description, a drawing with a long one, both switches off with `bas` left at 0, and a description that crosses a page. A drawing that moves the current position should still give a bottom equal to its top plus its height.

@@ -32,15 +32,32 @@
 {
     platform::PrintDocument &doc = job.ControleImpression;
     const int x = int(std::lround(doc.marginLeft()));
-    const int y = int(std::lround(doc.currentY()));
+    // Read before drawing, which may move the current position.
+    const double haut = doc.currentY();
+    const int y = int(std::lround(haut));
     float taille = 9.0f, largeurMm = 0, hauteurMm = 0;
     ImprimeDessinElevation(job, x, y, item.projet, item.repere, taille, item.idConfigDessin, largeurMm, hauteurMm,
                            false);
     item.largeur = int(std::lround(largeurMm / 10.0 * 567));
     item.hauteur = int(std::lround(hauteurMm / 10.0 * 567));
     item.droite = x + item.largeur;
-    item.bas = float(doc.currentY() + item.hauteur);
+    item.bas = float(haut + item.hauteur);
     doc.setFontSize(8);
+}
+
+// Without the drawing, its bottom is where the item stands.
+void sansDessin(DossierJob &job, RepereImprime &item)
+{
+    item.bas = float(job.ControleImpression.currentY());
+}
+
+// What follows starts below the drawing: moves down to its bottom, never
+// back up over a text that already ends lower.
+void sousDessin(DossierJob &job, RepereImprime &item)
+{
+    platform::PrintDocument &doc = job.ControleImpression;
+    if (doc.currentY() < item.bas)
+        doc.setCurrentY(item.bas);
 }
 
 // The characteristics and the description lines, beside the drawing when
@@ -48,22 +65,24 @@
 void description(DossierJob &job, RepereImprime &item)
 {
     const ParametresDossierRun &vue = job.ParametresDossier;
+    platform::PrintDocument &doc = job.ControleImpression;
+    const int pageDessin = doc.pageCount();
     // The openings answer true when nothing was found.
     if (!datalayer::sai_OuvreElevation(item.projet, item.repere, 0))
         ImprimeCaracteristiquesElevation(job, item.projet, item.repere, vue.VueDessin, item.largeur, item.hauteur,
                                          true);
+    // The drawing stayed on the page before: nothing to clear on this one.
+    if (doc.pageCount() != pageDessin)
+        item.bas = float(doc.marginTop());
     ConstruitDescriptionElevation(item.projet, item.repere, item.compteur, true, true, true, true, vue.VueVE,
                                   vue.VueInfos, job.LignesDescription, job.LignesDescriptionGras,
                                   job.NbLignesDescription, 0);
     ImprimeListeDescription(job, job.LignesDescription, job.LignesDescriptionGras, job.NbLignesDescription,
                             vue.VueDessin, item.droite, item.largeur, item.bas);
+    // A short description may end beside the drawing.
+    if (doc.pageCount() == pageDessin)
+        sousDessin(job, item);
     SautLigne(job);
-}
-
-// Without the description, what follows starts below the drawing.
-void sousDessin(DossierJob &job, RepereImprime &item)
-{
-    job.ControleImpression.setCurrentY(item.bas);
 }
 
 void details(DossierJob &job, RepereImprime &item)
@@ -103,7 +122,7 @@
 
 // The sections of an item, in the order they print.
 const SectionRepere SectionsRepere[] = {
-    {&ParametresDossierRun::VueDessin, dessin, nullptr},
+    {&ParametresDossierRun::VueDessin, dessin, sansDessin},
     {&ParametresDossierRun::VueDescription, description, sousDessin},
     {nullptr, details, nullptr},
     {nullptr, horsLot, nullptr},
